When a sticky note is longer than the space above the Cancel/Done bar, the typing position can end up out of sight. On the phone, the text view shrinks once the keyboard is up, but its scroll position stays as it was. On the pad, a long note opened with the keyboard may have its caret below the panel's visible text. Please keep the caret or selection in view in both cases while the note is being edited. A note that is only being read should stay where the reader scrolled it, and the bar and text view should keep their present positions and sizes.

The screen divides its height between a text view and a bar, and on the phone that division changes when the keyboard arrives. In keyboardWillShow the bar's y and the text view's height are both set to available inside a short animation. Those two frame changes are all that the handler does for the text view. Nothing there considers which part of the note is being edited.

That matters as soon as the note is longer than the space that remains. Take a portrait view 460 points high, a keyboard 216 high and the 44-point bar: available is 460 - (216 + 44), which is 200. Suppose the caret sits in the content from y 300 to y 320 and the text is scrolled to the top. Before the keyboard arrives the caret is inside the 460 points shown. Afterwards only 0 to 200 is shown, so the caret is at least 100 points below the visible text.

With the new behaviour the frames come out the same, with the bar at y 200 and the text view 200 high. The text is then scrolled so that the caret's range is visible. For the caret above that means moving the content up by at least 120 points, so that its lower edge at 320 reaches the bottom of the visible part. The exact resting place is decided by the text view's own scrolling function.

The pad has a milder form of the same gap. Its panel has a fixed size, with 206 points for the text once the root has grown. In viewDidAppear the text view becomes first responder when showKeyboardWhenVisible_ is set, and nothing follows. If the caret of a long note is at content y 300, nothing in that method brings it above the bar. I therefore want the same scrolling step right after the text view takes the focus.

TextView already offers what I need: selectedRange gives the current range, scrollRangeToVisible scrolls to it, and isEditing tells whether the view is first responder. An empty selection is simply the caret, so one call should serve both. I still have to check that scrollRangeToVisible treats an empty range as the caret's place, since its declaration does not say so. It is also possible that the text view follows its caret in some cases by itself. Asking again for a range that is already visible should then be harmless.

The step must depend on editing. Someone may be reading the middle of a note while the keyboard comes or goes for another reason, and jumping to a caret that they are not using would be a nuisance. When isEditing is false, revealSelection returns before it touches the layout or the scroll position. This also covers the pad while the view is being loaded, before anything has the focus.

I could add the scrolling call to the keyboard handler alone and leave the rest as it is. However, the same pair of frame changes is written out three times: when the keyboard shows, when it hides, and in the pad part of loadView. In all three the bar's y equals the text view's height. A single helper, setHeightAboveBar, states that relation once and attaches the scrolling to it, so a later change of height cannot forget the caret.

Both helpers can be free functions in the anonymous namespace, because they need only the text view, the bar and a height. That leaves the class's declaration untouched, so code that uses the controller has nothing to adapt to. Another way would be to react in a text view delegate callback, but those callbacks report typing and selection changes. The event that hides the caret here is a change of height, so the place where the height changes is the right one.

On the pad the present lines subtract kBarHeight from the frames they read back. With the 200-point layout, both the bar's y and the text view's height go from 200 to 156. Passing bounds.height() - kBarHeight to the helper gives the same 156 for both. Growing the root afterwards still takes the text view to 206 and the bar to y 206, because the autoresizing that follows starts from identical frames.

Inside the helper the order matters. The frames are set first, because the scrolling has to be judged against the new height. Then layoutIfNeeded runs, so that any pending layout of the text is settled before the range is located. Only after that does the scroll happen. On the phone all of this runs inside the animation block, where frame changes take effect on the model at once, so the scrolling function works with the final height rather than an intermediate one.

Running it inside the animation also means that the scroll should move together with the frames if it is carried by the view's bounds, as it probably is. Doing it in the animation's completion would be a worse choice. The caret would first vanish and then return, and the completion would have to cope with a screen that may have closed in the meantime. The animation block runs immediately, so capturing this there is as safe as it is today.

There is one odd input to respect. In landscape the height is 300 - (keyboard width + 44). A keyboard width of 162 leaves 94 points, which is enough for a few lines. A width of 480 gives -224, and the present lines pass that value on to the frames. I keep those frames as they are, but skip the scroll unless the height is above zero, because no range can be made visible in a view that has no room.

When the keyboard hides, the bar returns to the view's bottom edge and the text view gets the full height back, exactly as now. If the text has lost the focus by then, the scroll position is left alone. If it is still being edited, for instance because only the keyboard was put away, the caret is kept in view in the taller text view. In most cases it is already visible there, so I expect no movement.

A test on the phone layout should load a note of many lines in a window, give the text view the focus with the caret at the end, and call keyboardWillShow with a 216-point keyboard. It should find the caret's rectangle inside the visible part, with the bar's y and the text view's height equal. A second case without focus should find the scroll position unchanged. For the pad, a long note with showKeyboardWhenVisible set should show its caret after viewDidAppear, and the loaded frames should still end at 206. A landscape case with a very wide keyboard should confirm that a negative height causes no scrolling.

@@ -4,6 +4,10 @@
  * whichever of done() and cancel() runs first turns it off, so a later call returns at once.
  * Closing the popover takes the same path through viewWillDisappear(). The editor must be set
  * before the view is made, as its text is read only there.
+ *
+ * The text view always ends where the bar begins, and setHeightAboveBar() is the one place that
+ * moves that line. While the text is being edited it also scrolls the caret or the selection back
+ * into the part that is left above the bar.
  */
 #include "tools/notetext/ZELTextEditorController.h"
 
@@ -35,6 +39,30 @@
     const auto name = foundation::UserDefaults::standardUserDefaults().stringForKey(kFontKey);
     // An unknown family falls back to the text system's default sans face when drawn.
     return graphics::Font(name && !name->value().empty() ? name->value() : "Helvetica", kFontSize);
+}
+
+// Scrolls the text view so that its selection, or the caret when nothing is selected, is visible.
+// A text view that is not being edited is left alone: whoever only reads the note keeps the place
+// they scrolled to.
+void revealSelection(ui::TextView& textView) {
+    if (!textView.isEditing()) return;
+    // Pending layout is settled first, so that the range is looked up in the text as it is laid
+    // out at the view's present size.
+    textView.layoutIfNeeded();
+    textView.scrollRangeToVisible(textView.selectedRange());
+}
+
+// Gives the text view the top `height` points of the root view and puts the bar right below it.
+// The frames are set before the scrolling, which has to go by the new height.
+void setHeightAboveBar(ui::TextView& textView, ui::Toolbar& toolbar, float height) {
+    graphics::Rect bar = toolbar.frame();
+    bar.origin.y = height;
+    toolbar.setFrame(bar);
+    graphics::Rect text = textView.frame();
+    text.size.height = height;
+    textView.setFrame(text);
+    // A wide keyboard in landscape can leave no height at all, and then nothing can be shown.
+    if (height > 0) revealSelection(textView);
 }
 }  // namespace
 
@@ -112,13 +140,10 @@
     // Only the pad gets here. In the 200-point layout the bar moves up from y 200 to 156 and the
     // text view shrinks to 156. Growing the root to 250 then stretches the text view to 206 and
     // takes the bar to y 206, so that it ends at the panel's bottom.
-    graphics::Rect bar = toolbar_->frame();
-    bar.origin.y -= kBarHeight;
-    toolbar_->setFrame(bar);
+    // The text is not being edited yet, so nothing scrolls here: viewDidAppear() sees to that once
+    // the text view has the focus.
+    setHeightAboveBar(*textView_, *toolbar_, bounds.height() - kBarHeight);
     toolbar_->setHidden(false);
-    graphics::Rect text = textView_->frame();
-    text.size.height -= kBarHeight;
-    textView_->setFrame(text);
     setContentSizeForViewInPopover(kPopoverSize);
     root->setFrame({0, 0, kPopoverSize.width, kPopoverSize.height});
 }
@@ -130,7 +155,11 @@
 }
 
 void ZELTextEditorController::viewDidAppear(bool) {
-    if (showKeyboardWhenVisible_ && textView_) textView_->becomeFirstResponder();
+    if (!showKeyboardWhenVisible_ || !textView_) return;
+    textView_->becomeFirstResponder();
+    // The pad's panel keeps its size when the keyboard comes, so no later change of height would
+    // bring the caret of a long note into view.
+    revealSelection(*textView_);
 }
 
 // After Done or Cancel the flag is already off, so the closing that follows them is not counted a
@@ -175,27 +204,20 @@
     const float available = portrait ? view()->bounds().height() - (keyboardEndFrame.height() + kBarHeight)
                                      : 300 - (keyboardEndFrame.width() + kBarHeight);
     toolbar_->setHidden(false);
+    // The text view may lose more than half of its height here. The scrolling that keeps the caret
+    // in view belongs to the same animation, so that the caret does not vanish and then return.
     ui::View::animate(kKeyboardAnimation, [this, available] {
-        graphics::Rect bar = toolbar_->frame();
-        bar.origin.y = available;
-        toolbar_->setFrame(bar);
-        graphics::Rect text = textView_->frame();
-        text.size.height = available;
-        textView_->setFrame(text);
+        setHeightAboveBar(*textView_, *toolbar_, available);
     });
 }
 
 void ZELTextEditorController::keyboardWillHide() {
     if (!isViewLoaded() || !textView_ || !toolbar_) return;
     // The bar returns to just below the view's bottom edge without being hidden again, and the
-    // text view gets the full height back.
+    // text view gets the full height back. If the text has lost the focus by now, its scroll
+    // position is left alone; if only the keyboard was put away, the caret is kept in view.
     const float height = view()->bounds().height();
     ui::View::animate(kKeyboardAnimation, [this, height] {
-        graphics::Rect bar = toolbar_->frame();
-        bar.origin.y = height;
-        toolbar_->setFrame(bar);
-        graphics::Rect text = textView_->frame();
-        text.size.height = height;
-        textView_->setFrame(text);
+        setHeightAboveBar(*textView_, *toolbar_, height);
     });
 }
